The look-ahead tests should prove that Take waits where it has to. Today the gates are opened before, or right after, a row is asked for, so a Take that comes back too early can still pass, most notably after a preparation ran short of memory.

Check that Take is held while its row is still being prepared, and until the last helper has ended once memory ran short. Cover Stop, and a preparation that throws, arriving during such a wait. A correct look-ahead must never fail on a slow machine, and a check that fails midway must not hang the run.

The weakest spot is the test where row 2 runs short of memory. It starts Take(2) through TakeOnAThread, calls rows.gates.OpenAll() on the very next line, and then expects nHelpersEndedAtReturn to be 3. That number is meant to prove that the worker got the row only after every helper had ended.

It does not prove it. The count is read by a separate call to ahead.Look() after Take has returned, while the main thread has already released the two helpers that were blocked. If Take came back at once, those helpers could still end before Look() takes its snapshot, and the thread would record 3 anyway.

The same habit appears elsewhere. The first test opens gate 0 before it takes row 0, the memory-limit test opens every gate before it takes rows 0 and 1, and the test with a throwing preparation starts with all gates open. In those places a Take that finds a result ready and a Take that really waits look the same. Yet waiting for a row that is being prepared is a central promise of Take in the program.

What I need is an observation made while the gate is still closed. TakeOnAThread already runs the call on its own thread and publishes its end through bDone, so it is the natural home for a question such as "is the call still waiting?". I add Waits(), which first makes sure that the thread has reached the call, using a new bCalled flag, and then watches bDone for 100 milliseconds.

Any time-based check raises the question of flakiness, so the direction of the error matters. If Take is correct and the gate is closed, bDone cannot become true, however slow the machine is, and Waits() returns true. If Take is wrong and the machine is very slow, an early return might come after the 100 milliseconds and be missed. The check can therefore overlook a defect on a bad day, but it cannot fail a correct look-ahead through its timing.

I considered letting the look-ahead report a blocked Take in its Snapshot, beside nHelpersWaiting. That would remove the time window, but it would add state to production code for the sake of tests. I also considered only reordering the calls, without a new question; nothing would then observe the held state, and the race would merely become smaller.

Once statements stand between starting a Take and calling Returned, the destructor becomes important. At present it simply joins the thread. If an assertion failed while a gate was closed, that join would wait for a Take that nobody can release, because openAhead is declared earlier and is therefore destroyed later. I make TakeOnAThread keep references to the look-ahead and the gates, and its destructor stops the one and opens the other before joining. Returned then needs no arguments, and both of its callers change to match.

For the short-of-memory case I release the helpers one at a time. Rows 3 and 4 are held, so Take(2) must wait. After gate 3 opens, I wait until Look() reports 2 ended helpers, check that Take still waits with one helper blocked, and only then open gate 4. The existing expectations, NotPrepared and 3 ended helpers at return, remain.

Two faulty versions show the difference. Suppose Take(2) returns immediately: under the present lines the recorded count can be 3 and the test passes, while under the new lines the first Waits() sees bDone and gives false. Suppose instead that Take(2) waits for just two of the three helpers: the present lines can again record 3, whereas the new lines catch it at the second Waits(), when the count is 2 and one helper is still at its gate. A correct Take gives true both times and then returns with 3.

In the first test the rows 1 to 5 are ready and row 0 is not, which is the ideal moment to ask for row 0. The call must wait, the ready list must stay {1, 2, 3, 4, 5}, and opening gate 0 must deliver the bytes "0". The loop then takes the remaining rows from 1 on, with the same two expectations per row as before.

The budget test offers a similar moment at its end. Row 5 is converted by the worker alone, so row 6 must have no room until the worker asks for it. I check that nothing is being prepared after Take(5), start Take(6), wait until one helper is blocked at a gate, and expect preparing to be {6} while Take waits. Looking right after starting the thread would be wrong, since the thread might not have called Take yet. The total of 5 results handed over still holds.

Under the memory limit, row 1 is at its gate when the test asks for row 0, which is already finished. I take row 0 there and then start Take(1), which must wait with row 1 still the one being prepared. Opening all gates afterwards lets the rest of that test run as it does now, including the expectation that row 2 goes to the worker.

Two ways of ending a wait deserve their own checks. With rows 0 and 1 both held, I start Take(0), confirm that it waits, call Stop and open the gates. The result must be NotPrepared, because a stopped look-ahead drops its results, and both helpers must end. I open the gates before asking for the return, so the case does not insist that Take comes back while the helpers are still busy. That is a finer point, and this test has no need to settle it.

For the preparation that throws, I open gates 0 and 2 and leave gate 1 closed. Take(1) is then waiting when the exception happens, which is the situation in which a lost wake-up would strand the worker. It must come back NotPrepared, and row 2 must still give "2". If it never came back, Returned would report the failure at its bound instead of blocking the main thread. The cost of all this is about a second of watching over the whole file, which I find acceptable for checks that can now fail for the right reason.

@@ -162,33 +162,52 @@
 
 // Take, on a thread of its own, under a watchdog: a Take that does not
 // return within the bound fails the test, and the look-ahead is stopped so
-// that the test can end.
+// that the test can end; so it is when a failed assertion ends the test
+// while Take still waits.
 struct TakeOnAThread {
+    CLookAhead& ahead;
+    Gates& gates;
+    std::atomic<bool> bCalled{false};
     std::atomic<bool> bDone{false};
     PreparedImage result;
     int nHelpersEndedAtReturn = -1;
     std::thread thread;
 
-    TakeOnAThread(CLookAhead& ahead, int nRow) {
-        thread = std::thread([this, &ahead, nRow] {
+    TakeOnAThread(CLookAhead& lookAhead, Gates& rowGates, int nRow)
+        : ahead(lookAhead), gates(rowGates) {
+        thread = std::thread([this, nRow] {
+            bCalled = true;
             result = ahead.Take(nRow);
             nHelpersEndedAtReturn = ahead.Look().nHelpersEnded;
             bDone = true;
         });
     }
-    bool Returned(CLookAhead& ahead, Gates& gates) {
+    // True when Take was called and does not return for a while. On a slow
+    // machine an early return may be missed, but a Take that rightly waits
+    // is never taken for one that returned.
+    bool Waits() {
+        return WaitUntil([&] { return bCalled.load(); }) &&
+               !QTest::qWaitFor([&] { return bDone.load(); }, 100);
+    }
+    bool Returned() {
         const bool bReturned = WaitUntil([&] { return bDone.load(); });
         if (!bReturned) {
             ADD_FAILURE() << "Take did not return";
-            ahead.Stop();
-            gates.OpenAll();
+            LetGo();
         }
         thread.join();
         return bReturned;
     }
+    // Ends whatever Take may be waiting for.
+    void LetGo() {
+        ahead.Stop();
+        gates.OpenAll();
+    }
     ~TakeOnAThread() {
-        if (thread.joinable())
+        if (thread.joinable()) {
+            LetGo();
             thread.join();
+        }
     }
 };
 
@@ -229,8 +248,15 @@
         rows.gates.Open(i);
     // The first row finishes last.
     ASSERT_EQ(SettledLook(ahead, rows.gates).ready, (Rows{1, 2, 3, 4, 5}));
+    // Its Take waits for it, however many later rows are ready.
+    TakeOnAThread first(ahead, rows.gates, 0);
+    EXPECT_TRUE(first.Waits());
+    EXPECT_EQ(ahead.Look().ready, (Rows{1, 2, 3, 4, 5}));
     rows.gates.Open(0);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(first.Returned());
+    EXPECT_EQ(first.result.state, State::Ready);
+    EXPECT_EQ(Bytes(first.result), "0");
+    for (int i = 1; i < 6; ++i) {
         const PreparedImage result = ahead.Take(i);
         EXPECT_EQ(result.state, State::Ready);
         EXPECT_EQ(Bytes(result), QByteArray::number(i));
@@ -279,8 +305,19 @@
     // Row 5's need is unknown: the worker's alone too.
     EXPECT_EQ(Bytes(ahead.Take(4)), "4");
     EXPECT_EQ(ahead.Take(5).state, State::NotPrepared);
-    rows.gates.OpenAll();
-    EXPECT_EQ(Bytes(ahead.Take(6)), "6");
+    s = SettledLook(ahead, rows.gates);
+    EXPECT_TRUE(s.preparing.empty());
+    EXPECT_TRUE(s.ready.empty());
+
+    // Row 6 gets room only once the worker asks for it; the worker then
+    // waits until it is prepared.
+    TakeOnAThread last(ahead, rows.gates, 6);
+    EXPECT_TRUE(WaitUntil([&] { return rows.gates.Blocked() == 1; }));
+    EXPECT_TRUE(last.Waits());
+    EXPECT_EQ(ahead.Look().preparing, Rows{6});
+    rows.gates.Open(6);
+    ASSERT_TRUE(last.Returned());
+    EXPECT_EQ(Bytes(last.result), "6");
     EXPECT_EQ(ahead.Look().nHandedOver, 5);
 }
 
@@ -324,8 +361,8 @@
         EXPECT_EQ(Bytes(ahead.Take(1)), "1");
         // Row 2 is still being prepared: handed back at once all the same,
         // its helper still held at its gate.
-        TakeOnAThread take(ahead, 2);
-        ASSERT_TRUE(take.Returned(ahead, rows.gates));
+        TakeOnAThread take(ahead, rows.gates, 2);
+        ASSERT_TRUE(take.Returned());
         EXPECT_EQ(take.result.state, State::NotPrepared);
         EXPECT_EQ(rows.gates.Blocked(), 3);
         rows.gates.OpenAll();
@@ -351,14 +388,33 @@
         EXPECT_EQ(ahead.Take(0).state, State::NotPrepared);
     }
     {
-        SCOPED_TRACE("a preparation that throws");
+        SCOPED_TRACE("Stop while the worker waits for a row");
+        FakeRows rows;
+        CLookAhead ahead(rows.Paths(3), rows.Preparer(), rows.Sizer(), MakeLimits(2, 100, 3));
+        const OpenGatesAtTheEnd openAhead{rows.gates};
+        ASSERT_EQ(SettledLook(ahead, rows.gates).preparing, (Rows{0, 1}));
+        TakeOnAThread take(ahead, rows.gates, 0);
+        EXPECT_TRUE(take.Waits());
+        ahead.Stop();
+        rows.gates.OpenAll();
+        ASSERT_TRUE(take.Returned());
+        EXPECT_EQ(take.result.state, State::NotPrepared);
+        EXPECT_EQ(SettledLook(ahead, rows.gates).nHelpersEnded, 2);
+    }
+    {
+        SCOPED_TRACE("a preparation that throws while the worker waits for it");
         FakeRows rows;
         rows.failing = {1};
-        rows.gates.OpenAll();
+        rows.gates.Open(0);
+        rows.gates.Open(2);
         CLookAhead ahead(rows.Paths(3), rows.Preparer(), rows.Sizer(), MakeLimits(2, 100, 3));
         const OpenGatesAtTheEnd openAhead{rows.gates};
         EXPECT_EQ(ahead.Take(0).state, State::Ready);
-        EXPECT_EQ(ahead.Take(1).state, State::NotPrepared);
+        TakeOnAThread take(ahead, rows.gates, 1);
+        EXPECT_TRUE(take.Waits());
+        rows.gates.Open(1);
+        ASSERT_TRUE(take.Returned());
+        EXPECT_EQ(take.result.state, State::NotPrepared);
         EXPECT_EQ(Bytes(ahead.Take(2)), "2");
     }
 }
@@ -386,9 +442,15 @@
         ASSERT_EQ(rows.gates.Blocked(), 2);
         EXPECT_EQ(Bytes(ahead.Take(0)), "0");
         EXPECT_EQ(Bytes(ahead.Take(1)), "1");
-        TakeOnAThread take(ahead, 2);
-        rows.gates.OpenAll();
-        ASSERT_TRUE(take.Returned(ahead, rows.gates));
+        // The worker is held as long as any helper has an image in hand.
+        TakeOnAThread take(ahead, rows.gates, 2);
+        EXPECT_TRUE(take.Waits());
+        rows.gates.Open(3);
+        EXPECT_TRUE(WaitUntil([&] { return ahead.Look().nHelpersEnded == 2; }));
+        EXPECT_TRUE(take.Waits());
+        EXPECT_EQ(rows.gates.Blocked(), 1);
+        rows.gates.Open(4);
+        ASSERT_TRUE(take.Returned());
         EXPECT_EQ(take.result.state, State::NotPrepared);
         EXPECT_EQ(take.nHelpersEndedAtReturn, 3);
         for (int i = 3; i < 8; ++i)
@@ -413,9 +475,14 @@
     rows.gates.Open(0);
     s = SettledLook(ahead, rows.gates);
     ASSERT_EQ(s.preparing, Rows{1});
+    EXPECT_EQ(Bytes(ahead.Take(0)), "0");
+    // Row 1 has its room but is not finished: its Take waits.
+    TakeOnAThread take(ahead, rows.gates, 1);
+    EXPECT_TRUE(take.Waits());
+    EXPECT_EQ(ahead.Look().preparing, Rows{1});
     rows.gates.OpenAll();
-    EXPECT_EQ(Bytes(ahead.Take(0)), "0");
-    EXPECT_EQ(Bytes(ahead.Take(1)), "1");
+    ASSERT_TRUE(take.Returned());
+    EXPECT_EQ(Bytes(take.result), "1");
     EXPECT_EQ(ahead.Take(2).state, State::NotPrepared);
     EXPECT_EQ(Bytes(ahead.Take(3)), "3");
     EXPECT_EQ(process.nLoads, 0); // the row needing Qt's readers was the worker's
